Building the course editor's event tree goes through the course's attendance twice. The students' step finds each row's event, works out whose node it ticks and leaves a flag for the row. The step for attendees who are not enrolled then walks every row again, finds its event again and reads that flag by row number. The two walks have to agree, and the matching is buried in the code that makes the students' nodes. Each attendance row should be matched once, in one place, apart from node making. The resulting tree, its node order and its passed-over notes must stay the same.

`addStudents` does two separate jobs at present. Its first half sorts the students by contact, walks the attendance beside them and fills `ticked`, one flag for each student and event. Only after that does it turn to making nodes. The matching is the subtle half, because it depends on the order in which the rows arrive, and it sits ahead of the node code with five local variables of walk state: `lastEvent`, `lastContact`, `event`, `next` and the row number.

The result of the matching also leaks out sideways. `m_studentRows` holds one flag for each attendance row, set when the row ticks a student, and `addVisitors` reads it with `m_studentRows.at(r)`. That means `addVisitors` has to go over `m_rows.attendance` from the start with the same row numbers. It also repeats the tracking of the current event, with its own `lastEvent` and `event` and an extra `first` flag in place of the `event < 0` test that `addStudents` uses.

Nothing in this is wrong today, as far as I can tell from reading it. The cost is that two loops must agree about rows and events, and that the second loop visits every row in order to find those that ticked nobody. Where most attendees are enrolled, nearly all of that second walk only skips rows. Anyone who changes how a row is matched has to keep both loops and the flag list in step.

The matching therefore becomes a step of its own, `sortAttendance`. It goes through the attendance once and gives each row one of two outcomes: the row sets a tick, or it is appended to `m_unmatched` together with the place of its event. `addStudents` receives the ticks as an argument and only makes nodes. `addVisitors` walks `m_unmatched` and has no need to look up an event or know a row number.

I return the ticks instead of keeping them as a member. Their size is the number of students times the number of events, and they serve nothing once the students' nodes are made. At present they are a local of `addStudents` and go when it returns. Calling `addStudents(sortAttendance())` keeps that lifetime, since the temporary list goes at the end of that statement, whereas a member would hold the memory for as long as the build object exists.

The unmatched rows do have to be a member, because the visitors are added in a later step than the students. I also cannot make their nodes straight away. The visitors' nodes follow the students' in the batch, and the names in `visitorNames` are probably not all read when the students' step runs. So I keep just the two keys and the event's place, and leave the name lookup in `addVisitors`, where it is now.

The walk beside the sorted students goes into a small class, `StudentWalk`, with one question, `placeOf`. A hash from contact to place would be shorter, but the present comment says that the walk exists to avoid a lookup for each row, and I want to keep that property. The class holds the sorted pairs, the position reached and the last contact asked for, so the rule about order is written next to the state it governs.

The present code sets `next` back to 0 at every new event as well as when a contact is lower than the one before. `StudentWalk` needs only the second rule. Every pair before `m_next` has a contact lower than the last one asked for, so when the next contact is equal or higher, none of the skipped pairs can match it, whichever event it belongs to. When the contact is lower, the walk starts again from 0. The answers are the same, and the class does not have to know about events.

As an example, take students with contacts 10 and 20 at places 0 and 1, built events 5 and 6 at places 0 and 1, and four attendance rows, written as contact and event: 10 at 5, 30 at 5, 20 at 6, and 10 at 9, where event 9 is not built. Today `ticked` gets positions 0 and 3, `m_studentRows` becomes true, false, true, false, and `addVisitors` goes through all four rows. It makes a node for contact 30 under event 5 and passes over contact 10 at event 9. In the new form positions 0 and 3 are ticked as before, and `m_unmatched` holds contact 30 at event 5 with place 0 and contact 10 at event 9 with place -1. `addVisitors` goes through those two entries and comes to the same node and the same passed-over key.

Rows out of order are the other case to check. With the same students, let event 5 list contact 20 and then contact 10. Today the first row moves `next` to 1, and the second is lower than `lastContact`, so `next` goes back to 0 and contact 10 is found at place 0. `placeOf(20)` moves `m_next` to 1 and returns 1, and `placeOf(10)` sees the lower contact, starts again and returns 0. Both students are ticked either way.

A contact given twice among the students keeps its present treatment. The pairs sort by contact and then by place, so the first place comes first and the walk stops there. Asking for the same contact again leaves the position alone and gives the same place. The ticks therefore still go to the first of the two, which is the one whose nodes are made, while the second is passed over as its keys are taken.

A row at an event that was not built needs care, because its contact may well be an enrolled student. It must still reach `addVisitors` and be passed over with its missing parent, as now. `sortAttendance` asks for no student when the event's place is negative, so the row goes into `m_unmatched` with -1, once for each such row. Appending happens in row order, so the passed-over notes and the visitors' nodes come in the order they have today. The `made` set stays in `addVisitors`, because a visitor recorded twice at one event still gets a single node.

The step order inside the build does not change. `sortAttendance` runs in `buildStudents`, after the frame is made, because it needs `m_keys` and `m_eventAt` filled. It also runs after the storage for the nodes is reserved, just as the matching does now. The function that builds the tree for the course editor is called from two places in the program, and its signature and its result are not touched, so neither caller has anything to adapt.

A test of this should pin down the tree rather than the helper classes: an enrolled attendee ticked and not listed a second time, one not enrolled shown once after the students even when stored twice, and attendance with contacts in falling order. A row at an unknown event should leave the tree marked incomplete. A course with no students is worth a case too, since `ticked` is then empty and every row has to come out of the sorting unmatched.

@@ -46,6 +46,37 @@
 
 private:
     char16_t m_text[restree::NodeKey::kMaxSize];
+};
+
+// The students' places found by contact, the first place of a contact given twice. Contacts
+// asked for in ascending order are walked alongside the students with no lookup for each; one
+// below the contact before it starts the walk again.
+class StudentWalk {
+public:
+    explicit StudentWalk(const QList<PersonRow>& students)
+    {
+        m_byContact.reserve(students.size());
+        for (qsizetype i = 0; i < students.size(); ++i)
+            m_byContact.append({students.at(i).contactRef, i});
+        std::sort(m_byContact.begin(), m_byContact.end());
+    }
+    // -1 for a contact who is no student.
+    qsizetype placeOf(qint32 contactRef)
+    {
+        if (contactRef < m_lastContact)
+            m_next = 0;
+        m_lastContact = contactRef;
+        while (m_next < m_byContact.size() && m_byContact.at(m_next).first < contactRef)
+            ++m_next;
+        const bool found = m_next < m_byContact.size() && m_byContact.at(m_next).first == contactRef;
+        return found ? m_byContact.at(m_next).second : -1;
+    }
+
+private:
+    QList<std::pair<qint32, qsizetype>> m_byContact;
+    // Every student before this place has a contact below the last one asked for.
+    qsizetype m_next = 0;
+    qint32 m_lastContact = 0;
 };
 
 // The nodes of the tree in the order they are added. What makes each node's parent and key
@@ -68,6 +99,12 @@
     bool passedOverAny() const { return m_passedOver; }
 
 private:
+    // An attendance row that ticks no student's node: its contact is not enrolled, or its
+    // event was not built (its place is then -1).
+    struct Unmatched {
+        qint32 contactRef, eventRef;
+        qsizetype event;
+    };
     // The event keys and folders, made once: thousands of nodes hang under them.
     struct EventKeys {
         qint32 eventRef;
@@ -87,7 +124,10 @@
         LogNote(m_proc, note);
     }
     void addEvents();
-    void addStudents();
+    // Matches each attendance row once: gives the ticks, by the student's place and then the
+    // event's, and keeps the rows that tick nobody in m_unmatched.
+    QList<bool> sortAttendance();
+    void addStudents(const QList<bool>& ticked);
     void addVisitors();
     void addBookings(const QList<BookingRow>& bookings, QChar letter, int image);
     void addStaff();
@@ -103,9 +143,8 @@
     QHash<qint32, qsizetype> m_eventAt;
     // The role nodes made, by role and event.
     QSet<qint64> m_roleNodes;
-    // Whether each attendance row, at an event built, is a student's (ticks the student's node):
-    // found by addStudents, for addVisitors.
-    QList<bool> m_studentRows;
+    // In the order of the rows: found by sortAttendance, for addVisitors.
+    QList<Unmatched> m_unmatched;
     bool m_passedOver = false;
     int m_stepsDone = 0;
 };
@@ -132,7 +171,7 @@
     const qsizetype nodes = r.events.size() * r.students.size() + r.attendance.size() + r.facilities.size()
                             + r.venues.size() + r.staff.size();
     m_nodes.reserve(nodes, 40 * nodes);
-    addStudents();
+    addStudents(sortAttendance());
 }
 
 void TreeBuild::build()
@@ -194,46 +233,36 @@
         }
 }
 
-void TreeBuild::addStudents()
-{
-    // What a student attended is ticked as the student's nodes are made: a tick for each
-    // student and event, found by their places (thousands of students, a few dozen events).
+QList<bool> TreeBuild::sortAttendance()
+{
+    // A tick for each student and event, found by their places (thousands of students, a few
+    // dozen events).
+    const qsizetype events = m_keys.size();
+    QList<bool> ticked(m_rows.students.size() * events, false);
+    StudentWalk walk(m_rows.students);
+    // Attendance comes event by event, and by contact at each: an event is looked up once for
+    // its rows, and the students are walked once for each event.
+    qint32 lastEvent = 0;
+    qsizetype event = -1;
+    for (const AttendanceRow& a : m_rows.attendance) {
+        if (event < 0 || a.eventRef != lastEvent) {
+            lastEvent = a.eventRef;
+            event = m_eventAt.value(a.eventRef, -1);
+        }
+        const qsizetype student = event < 0 ? -1 : walk.placeOf(a.contactRef);
+        if (student < 0)
+            m_unmatched.append(Unmatched{a.contactRef, a.eventRef, event});
+        else
+            ticked[student * events + event] = true;
+    }
+    return ticked;
+}
+
+// What a student attended is ticked as the student's nodes are made.
+void TreeBuild::addStudents(const QList<bool>& ticked)
+{
     const QList<PersonRow>& students = m_rows.students;
     const qsizetype events = m_keys.size();
-    // The students by contact, the first place of a contact given twice first: each event's
-    // attendance, which comes by contact, is walked alongside them with no lookup for each row.
-    QList<std::pair<qint32, qsizetype>> byContact;
-    byContact.reserve(students.size());
-    for (qsizetype i = 0; i < students.size(); ++i)
-        byContact.append({students.at(i).contactRef, i});
-    std::sort(byContact.begin(), byContact.end());
-    QList<bool> ticked(students.size() * events, false);
-    const QList<AttendanceRow>& attendance = m_rows.attendance;
-    m_studentRows = QList<bool>(attendance.size(), false);
-    // Attendance comes event by event; out of its order the walk starts again.
-    qint32 lastEvent = 0;
-    qint32 lastContact = 0;
-    qsizetype event = -1;
-    qsizetype next = 0;
-    for (qsizetype r = 0; r < attendance.size(); ++r) {
-        const AttendanceRow& a = attendance.at(r);
-        if (a.eventRef != lastEvent || event < 0) {
-            lastEvent = a.eventRef;
-            event = m_eventAt.value(a.eventRef, -1);
-            next = 0;
-        } else if (a.contactRef < lastContact) {
-            next = 0;
-        }
-        lastContact = a.contactRef;
-        if (event < 0)
-            continue;
-        while (next < byContact.size() && byContact.at(next).first < a.contactRef)
-            ++next;
-        if (next < byContact.size() && byContact.at(next).first == a.contactRef) {
-            ticked[byContact.at(next).second * events + event] = true;
-            m_studentRows[r] = true;
-        }
-    }
     QList<qint32> eventRefs;
     eventRefs.reserve(events);
     for (const EventKeys& k : std::as_const(m_keys))
@@ -281,30 +310,18 @@
 void TreeBuild::addVisitors()
 {
     QSet<qint64> made;
-    // Attendance comes event by event.
-    qint32 lastEvent = 0;
-    qsizetype event = -1;
-    bool first = true;
-    for (qsizetype r = 0; r < m_rows.attendance.size(); ++r) {
-        const AttendanceRow& a = m_rows.attendance.at(r);
-        if (first || a.eventRef != lastEvent) {
-            first = false;
-            lastEvent = a.eventRef;
-            event = m_eventAt.value(a.eventRef, -1);
-        }
-        if (m_studentRows.at(r))
-            continue;
+    for (const Unmatched& a : std::as_const(m_unmatched)) {
         const qint64 pair = pairOf(a.contactRef, a.eventRef);
         if (made.contains(pair))
             continue;
         const restree::NodeKey node = restree::NodeKey::attendance(a.contactRef, a.eventRef);
         const QStringView key = m_key.of(node);
-        if (event < 0) {
+        if (a.event < 0) {
             passedOver(key, m_parent.of(node.parentKey()));
             continue;
         }
         made.insert(pair);
-        m_nodes.add(m_keys.at(event).attendance, key,
+        m_nodes.add(m_keys.at(a.event).attendance, key,
                     QString(m_rows.visitorNames.value(a.contactRef) % evtree::kNotEnrolled), ImgCheck, ImgUser);
     }
 }
